Pages that are wider than they are high print with text that is too small. Text sizes and line steps follow the page height, so turning the same sheet on its side shrinks all of them, although the columns become wider. A landscape page should get the text sizes and line steps that the same paper has upright, with rows still ending above its own lower edge and the columns still spanning its full width. On a very wide, low strip the text must stay in proportion to the height. Upright and square pages must keep their present layout.

`ComputeMetrics` takes a width and a height, and it treats the height as the measure of everything typographic. The sizes `t1` to `t6` are fractions of `height`, and `v`, from which the line steps and `bannerLimit` are multiplied, is `height / 200`. The column unit, on the other hand, is `width / 21`. That split works while the page is upright, because the height is then the long side of the paper.

When the page lies on its side, `height` is the short side, so the text shrinks while the columns widen. A PDF page of 842 by 595 shows it well. Today `t1` is 595 / 85 = 7, `t3` is 9 and `v` is 2, so `l[4]` is 8. The same paper upright gives 9, 14, 4 and 16. The line step is halved by integer division, although the sheet has not changed and there is more room across it.

The engine passes whatever `PageWidth()` and `PageHeight()` the target reports, so a printer set to landscape probably arrives here with exactly such numbers. The engine also hands these metrics to both `DrawingFont` and `MeasuringFont`. Correcting the sizes at their source therefore keeps drawing and measuring in agreement, which a correction in only one of the two font functions would not do.

I want one value that all the typographic fractions share: the height that the text is scaled to. For an upright or square page it is simply `height`. For a page wider than high it is the width, which is the height the same paper has when upright. With that, the 842 by 595 page gets `t1` = 9, `t3` = 14, `v` = 4 and `l[4]` = 16, the same as its upright counterpart. I prefer this to a second set of divisors for landscape, because a second set would have to be kept in step with the first and could only approximate the same sizes.

The long side alone is not safe for every shape. On a printer strip of 3000 by 600 it would make `v` 15 and `t6` 375, so a start number would take more than half of the height. I therefore limit the text height to twice the real height. The strip is then scaled as if it were 1200 high, which gives `v` = 6 and `t6` = 150. Common paper such as A4, Letter and Legal has a ratio of less than two, so the limit does not touch it. The transition is also smooth, because a square page gives the same result from either side of the comparison.

The position of the lower limit must not use the text height. `bottom` is a place on the real page, so it still starts from `height` and subtracts `l[9]`, plus `l[2]` for targets other than the printer. For the 842 by 595 PDF page that moves it from 595 − 18 − 4 = 573 to 595 − 36 − 8 = 551. That is the intended effect, since larger footer text needs more space under the rows. Fewer rows fit on such a page than today, which is the price of readable text.

The columns stay on the real width. `unit` for that page remains 842 / 21 = 40, so the grid still spans the sheet, and the larger text has wider columns than it has upright. Scaling the grid to the short side would leave part of the page empty for no gain.

There is one awkward input. `PreviewPageSize` subtracts 70 from the area width, so a very narrow preview area yields negative sizes. An area width of 0 gives a page of −70 by −93, which counts as wider than high in a plain comparison. I let any height that is zero or negative pass through as it is, so this degenerate page keeps the numbers it gets today. Normal preview pages are 3 wide by 4 high and take the upright path anyway.

The main thing left to check is forms that stack a fixed number of blocks on a sheet. If such a form counts on `l` steps filling an upright page and never compares with `bottom`, it could run past the lower edge in landscape. Forms that break their rows at `bottom` should need nothing, because that limit moves together with the steps.

A test should compare a page with its turned counterpart. A printer page of 6600 by 4800 should have `t1` = 77 and `v` = 33, as 4800 by 6600 has, where today it gets 56 and 24. Its `bottom` should be 4800 − 297 = 4503 and its `unit` 6600 / 21 = 314. One case for the 3000 by 600 strip should pin the limit, and one for a square page should pin that its sizes still come from its own height.

@@ -1,10 +1,15 @@
 /*
  * Derives a target's page geometry. Fixed constants per target kind give the line widths, insets,
- * margins and small steps. Text sizes and line steps are fractions of the page height and the
- * column grid is built from fractions of its width, so one layout scales to printer, PDF and
+ * margins and small steps. Text sizes and line steps are fractions of the text height and the
+ * column grid is built from fractions of the page width, so one layout scales to printer, PDF and
  * preview.
+ *
+ * The text height is the page height on an upright page. A page on its side takes its long side
+ * instead, so the same paper has the same text sizes both ways round.
  */
 #include "printing/print_metrics.h"
+
+#include <algorithm>
 
 namespace kavalto {
 namespace {
@@ -12,6 +17,18 @@
 struct TargetConstants {
     int thinLine, separatorLine, ruleInset, firstLine, margin, headerRightInset, smallStep, gap, indent;
 };
+
+// The text height is at most this many times the page height. Common paper stays below it; it
+// keeps the text of a wide, low strip in proportion to the strip.
+constexpr int kTextHeightLimit = 2;
+
+// The height that text sizes and line steps are fractions of.
+int TextHeightOf(int width, int height) {
+    // A preview area that is too small gives a page of negative size, whose width can be the
+    // greater number without the page lying on its side. Its height passes through as it is.
+    if (width <= height || height <= 0) return height;
+    return std::min(width, kTextHeightLimit * height);
+}
 
 TargetConstants ConstantsOf(TargetKind kind) {
     switch (kind) {
@@ -43,16 +60,20 @@
 
     // Example for a 595 × 842 PDF page: t1 = 9, t3 = 14, v = 4 so l[4] = 16, unit = 28 so x[0] =
     // 48, half = 297, and bottom = 842 − 36 − 8 = 798.
-    m.t1 = height / 85;
-    m.t2 = height / 69;
-    m.t3 = height / 60;
-    m.t4 = height / 55;
-    m.t6 = height / 8;
-    m.v = height / 200;
+    // The same page on its side, 842 × 595, keeps t1, t3, v and l[4]. Its unit = 40 so x[0] = 60,
+    // half = 421, and bottom = 595 − 36 − 8 = 551.
+    const int textHeight = TextHeightOf(width, height);
+    m.t1 = textHeight / 85;
+    m.t2 = textHeight / 69;
+    m.t3 = textHeight / 60;
+    m.t4 = textHeight / 55;
+    m.t6 = textHeight / 8;
+    m.v = textHeight / 200;
     for (int n = 2; n <= 9; ++n) m.l[n] = n * m.v;
     m.halfStep = m.v / 2;
     m.bannerLimit = 18 * m.v;
 
+    // The columns span the real width, so a page on its side has wider columns for the same text.
     m.unit = width / 21;
     for (int i = 0; i < 19; ++i) m.x[i] = m.margin + (i + 1) * m.unit;
     m.halfColumn = m.margin + m.unit / 2;
@@ -61,6 +82,8 @@
     m.third = width / 3;
     m.half = width / 2;
 
+    // Rows end above the real lower edge, not at the text height. The space kept free below them
+    // grows with the line steps, as the footer's text does.
     m.bottom = height - m.l[9];
     if (kind != TargetKind::kPrinter) m.bottom -= m.l[2];
     m.footerStep = kind == TargetKind::kPrinter ? m.l[3] : m.l[2];
